The in-memory engine limits key texts to 50 bytes, but only in some calls. Adding, deleting, searching and finding a key cut the text. Rebuilding, stepping to the next or previous key from a lost position, and asking for an approximate position use it whole. A longer key can therefore not be deleted after a rebuild, and Prev can return the entry it started from. Apply the limit alike in every call that takes a key text, and give the key calls one shared ordered lookup instead of separate copies. Results for texts of up to 50 bytes must stay the same.

The key calls do not agree on what a key text is. AddKey, DeleteKey, SearchKey and FindKeyAndRef each take `substr(0, 50)` before they touch the index. Rebuild builds its Entry from the builder's text as it comes, NextKey and PrevKey seed a lost position with the caller's text as it comes, and ApproxRelPos does the same for its rank. So the limit depends on which call a text arrives through.

The worst case is Rebuild followed by DeleteKey. Let P be fifty "B" characters and T be P followed by ten "C" characters. If the builder returns T for record 8, Rebuild stores the 60-byte T. DeleteKey for (T, 8) cuts its argument to P, compares it with the stored T, finds nothing and sets `kIsamDeleteKeyMissing`. The entry cannot be removed by the very text that produced it. Once Rebuild stores P, the same DeleteKey call finds (P, 8) and erases it.

PrevKey shows the other side. Take a unique key holding ("A", 7) and (P, 8), with the position lost and the caller passing (T, 8). Today `lower_bound` looks for T, and P sorts before T because it is a prefix, so the result is the end. One step back gives (P, 8), the entry the caller started from. With the text cut first, `lower_bound` stops at (P, 8) and one step back gives ("A", 7).

NextKey goes wrong on a key with duplicates. With (P, 1), (P, 2) and (P, 3) stored and a lost position seeded from (T, 1), `upper_bound` passes all three entries, since each text P is below T, and the call reports `kIsamNoNextKey`. Seeded from (P, 1), it returns (P, 2). ApproxRelPos has the same fault in its rank: over the two entries of the previous example, (T, 8) on a scale of 100 gives 2 * 100 / 2, which is 100, where 50 is right.

I could add `substr(0, 50)` in the four places that lack it. That would mend today's cases but keep the cause, which is that each key function carries its own copy of the lookup. The `lower_bound` or `upper_bound` call with a lambda around Less occurs in Rebuild, AddKey, FindKeyAndRef, NextKey, PrevKey and ApproxRelPos, while SearchKey and DeleteKey scan with `find_if`. The next key function would have to remember the limit again.

So I rewrite the key part around a small view of one key's entries, kept in the anonymous namespace, which is empty now. The view, KeyIndex, takes a File and a key number and answers the questions these functions ask: the first entry at or after a given one, the first after it, the last before it, the first with a text at or after a given text, and the rank. It also inserts and erases. MakeEntry is the one way to turn a text and a reference into an Entry, and it does the cutting.

The class declaration stays as it is, which shapes the design. Less and Same are declared there, so they stay as members. The ordering rule itself moves into KeyOrder, and Less calls it. AddKey and FindKeyAndRef still ask Same whether the entry they landed on counts as equal. That keeps one definition of the order, including the rule that references break ties only on keys with duplicates.

SearchKey, FindKeyAndRef, NextKey and PrevKey also end alike. On failure they set the position outside and leave the caller's text and reference alone. On success they store the entry in the position and copy it out. I put that in SettleOn, which takes a pointer that may be null. Position is a private type, so a free function cannot name it, and a function template that deduces the type solves this without widening access.

In FindKeyAndRef I have to keep the branches exact. An equal entry is taken whatever the direction. Otherwise a positive direction takes the entry at or after the wanted one or sets `kIsamNoNextKey`, and a negative direction takes the entry before it or sets `kIsamNoPrevKey`. A zero direction sets `kIsamKeyRefAbsent` and must also drop the nearby entry that the lookup returned, or the call would report an error and still move the caller's text. That is why the pointer is reset there.

DeleteKey needs care because it matches the exact text and reference even on a unique key. A plain `lower_bound` with the key's order is not enough: Rebuild inserts without a duplicate check, so a unique key can hold the same text twice with references in any order. Erase therefore finds the first entry with the text by binary search and walks only over the entries with that text, comparing references. Positions are still invalidated only when an entry is really removed.

Replacing the two linear scans relies on the entries being sorted. The class describes its per-key entry vectors as sorted, and the insertions here keep them so. The vectors are open to tests, however, so a test that appends an entry out of order by hand could behave differently in SearchKey or DeleteKey. That is probably not done anywhere, but it still has to be checked.

Cutting in Rebuild has one consequence worth knowing. Two records whose texts differ only after byte 50 now get equal texts. On a unique key both entries are kept, because Rebuild refuses no duplicates today either, and the later one goes in front of the earlier one, as `lower_bound` insertion already does for equal texts. AddKey would refuse the second with `kIsamDuplicateKey`. I also leave Rebuild without a check against the key's length, since that would be a new refusal and a different matter.

For texts of up to 50 bytes the cut returns the text itself, so every lookup gets the same bounds as before. The order of checks stays too: AddKey tests the length, then drops positions, then tests for a duplicate, and ApproxRelPos tests a scale of 0 before an empty index. The error numbers are the same constants in the same cases.

Tests should pin the long-text cases directly: Rebuild with a 60-byte builder text followed by DeleteKey with that text, PrevKey and NextKey from a lost position with T, and ApproxRelPos giving 50 rather than 100 for the two-entry index. A text of exactly 50 bytes belongs beside them, to hold the boundary. On the shared lookup, I would cover FindKeyAndRef in all three directions at both ends of an index, and DeleteKey with a right text and a wrong reference, which must fail and leave positions valid.

@@ -5,7 +5,8 @@
  * counts the call, applies an injected error and refuses before Init or on an unknown handle,
  * leaving the reason in error_. Changing calls must pass ChangeAllowed, which marks the file
  * modified. Open then refuses that file until Close, or a Flush under a write lock, clears the
- * mark. Deleted slots form a free chain linked through their first four bytes.
+ * mark. Deleted slots form a free chain linked through their first four bytes. Key texts are cut
+ * to 50 bytes in every call that takes or builds one, so stored and searched texts always agree.
  */
 #include "memory_engine.h"
 
@@ -17,6 +18,98 @@
 namespace storage_test {
 namespace {
 
+using Entry = MemoryEngine::Entry;
+
+// The longest key text an index holds. Searched texts are cut to it as well as stored ones.
+constexpr std::size_t kMaxKeyText = 50;
+
+std::string CutText(std::string_view text) { return std::string(text.substr(0, kMaxKeyText)); }
+
+// The one way from a text and a reference of a caller to an entry to store or to look for.
+Entry MakeEntry(std::string_view text, std::int32_t ref) { return Entry{CutText(text), ref}; }
+
+// The order of one key's entries: by text, then by reference if the key takes duplicates.
+class KeyOrder {
+ public:
+  KeyOrder(const MemoryEngine::File& f, int key) : by_ref_(f.keys[key - 1].duplicates != 0) {}
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    const int c = a.text.compare(b.text);
+    if (c != 0) return c < 0;
+    return by_ref_ && a.ref < b.ref;
+  }
+
+ private:
+  bool by_ref_;
+};
+
+// A view of one key's sorted entries (key is 1-based). Lookups return nullptr when there is no such
+// entry; a returned pointer holds until the next Insert or Erase.
+class KeyIndex {
+ public:
+  KeyIndex(MemoryEngine::File& f, int key) : entries_(f.index[key - 1]), order_(f, key) {}
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(entries_.size()); }
+  const Entry* First() const { return At(entries_.begin()); }
+  const Entry* Last() const { return entries_.empty() ? nullptr : &entries_.back(); }
+
+  const Entry* AtOrAfter(const Entry& e) const { return At(LowerBound(e)); }
+  const Entry* After(const Entry& e) const {
+    return At(std::upper_bound(entries_.begin(), entries_.end(), e, order_));
+  }
+  const Entry* Before(const Entry& e) const {
+    const auto it = LowerBound(e);
+    return it == entries_.begin() ? nullptr : &*std::prev(it);
+  }
+  // Ignores references.
+  const Entry* AtOrAfterText(const std::string& text) const { return At(TextBound(text)); }
+
+  // The number of entries strictly below e.
+  std::int64_t Rank(const Entry& e) const { return LowerBound(e) - entries_.begin(); }
+
+  // Goes in front of entries equal to e. Refusing duplicates is up to the caller.
+  void Insert(const Entry& e) { entries_.insert(LowerBound(e), e); }
+
+  // Removes the entry with exactly this text and reference. The walk covers all entries of the
+  // text, as a rebuilt unique key can hold a text twice with its references in any order.
+  bool Erase(const Entry& e) {
+    for (auto it = TextBound(e.text); it != entries_.end() && it->text == e.text; ++it) {
+      if (it->ref == e.ref) {
+        entries_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Iterator = std::vector<Entry>::iterator;
+
+  const Entry* At(Iterator it) const { return it == entries_.end() ? nullptr : &*it; }
+  Iterator LowerBound(const Entry& e) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), e, order_);
+  }
+  Iterator TextBound(const std::string& text) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), text,
+                            [](const Entry& e, const std::string& t) { return e.text < t; });
+  }
+
+  std::vector<Entry>& entries_;
+  KeyOrder order_;
+};
+
+// Ends a lookup. A found entry becomes the position and is handed to the caller. Without one the
+// position goes outside, and the caller's text and reference stay as they are.
+template <typename P>
+void SettleOn(P& p, const Entry* found, std::string& text, std::int32_t& ref) {
+  if (found == nullptr) {
+    p = P{true, true, {}};
+    return;
+  }
+  p = P{true, false, *found};
+  text = found->text;
+  ref = found->ref;
+}
 
 }  // namespace
 
@@ -80,9 +173,7 @@
 // longer texts. References break ties only on keys with duplicates. On a unique key, ("A", 1) and
 // ("A", 2) are equal.
 bool MemoryEngine::Less(const File& f, int key, const Entry& a, const Entry& b) const {
-  const int c = a.text.compare(b.text);
-  if (c != 0) return c < 0;
-  return f.keys[key - 1].duplicates != 0 && a.ref < b.ref;
+  return KeyOrder(f, key)(a, b);
 }
 
 // Equal under Less. On a unique key this ignores references, which is how AddKey refuses a second
@@ -224,12 +315,7 @@
     for (std::size_t k = 1; k <= keys.size(); ++k) {
       std::string text;
       builder(rec.data(), static_cast<std::uint16_t>(k), text);
-      auto& ix = f.index[k - 1];
-      const Entry e{text, ref};
-      auto pos = std::lower_bound(ix.begin(), ix.end(), e, [&](const Entry& a, const Entry& b) {
-        return Less(f, static_cast<int>(k), a, b);
-      });
-      ix.insert(pos, e);
+      KeyIndex(f, static_cast<int>(k)).Insert(MakeEntry(text, ref));
     }
     // Progress gets the count of records read for both arguments. A false reply stops with an
     // error and leaves the indexes partly rebuilt.
@@ -384,146 +470,95 @@
   File& f = *FileFor(fb);
   // Texts are cut to 50 bytes before the length check, so a 60-byte text on a key of length 50 or
   // more is stored as its first 50.
-  const std::string t(text.substr(0, 50));
-  if (t.size() > f.keys[key - 1].length) {
+  const Entry e = MakeEntry(text, ref);
+  if (e.text.size() > f.keys[key - 1].length) {
     error_ = storage::kIsamKeyTooLong;
     return;
   }
   // Positions are dropped before the duplicate check, so even a refused add loses them.
   InvalidatePositions(H(fb)->name, key);
-  auto& ix = f.index[key - 1];
-  const Entry e{t, ref};
-  auto pos = std::lower_bound(ix.begin(), ix.end(), e,
-                              [&](const Entry& a, const Entry& b) { return Less(f, key, a, b); });
-  // lower_bound gives the insertion point, and an equal entry there means a duplicate. On a unique
-  // key that is any entry of the same text.
-  if (pos != ix.end() && Same(f, key, *pos, e)) {
+  KeyIndex ix(f, key);
+  // An equal entry at the insertion point means a duplicate. On a unique key that is any entry of
+  // the same text.
+  const Entry* at = ix.AtOrAfter(e);
+  if (at != nullptr && Same(f, key, *at, e)) {
     error_ = storage::kIsamDuplicateKey;
     return;
   }
-  ix.insert(pos, e);
+  ix.Insert(e);
 }
 
 void MemoryEngine::DeleteKey(FileblockHandle fb, int key, std::int32_t ref, std::string_view text) {
   if (!Enter("DeleteKey", fb, true) || !KeyOk(fb, key) || !ChangeAllowed(fb)) return;
   File& f = *FileFor(fb);
-  auto& ix = f.index[key - 1];
-  const std::string t(text.substr(0, 50));
   // Needs the exact text and reference, whether or not the key takes duplicates. Positions are
   // dropped only when an entry is removed.
-  auto it = std::find_if(ix.begin(), ix.end(),
-                         [&](const Entry& e) { return e.text == t && e.ref == ref; });
-  if (it == ix.end()) {
+  if (!KeyIndex(f, key).Erase(MakeEntry(text, ref))) {
     error_ = storage::kIsamDeleteKeyMissing;
     return;
   }
   InvalidatePositions(H(fb)->name, key);
-  ix.erase(it);
 }
 
 void MemoryEngine::SearchKey(FileblockHandle fb, int key, std::string& text, std::int32_t& ref) {
   if (!Enter("SearchKey", fb, true) || !KeyOk(fb, key)) return;
   File& f = *FileFor(fb);
-  auto& ix = f.index[key - 1];
-  const std::string t = text.substr(0, 50);
-  // Takes the first entry whose text is at or after the searched text, by a linear scan that
-  // ignores references. When none is left, the position is put outside, so Next then starts at the
-  // first entry.
-  auto it = std::find_if(ix.begin(), ix.end(), [&](const Entry& e) { return e.text >= t; });
-  Position& p = H(fb)->positions[key - 1];
-  if (it == ix.end()) {
-    error_ = storage::kIsamNoKeyAtOrAfter;
-    p = Position{true, true, {}};
-    return;
-  }
-  p = Position{true, false, *it};
-  text = it->text;
-  ref = it->ref;
+  // Takes the first entry whose text is at or after the searched text, whatever its reference.
+  // When none is left, the position is put outside, so Next then starts at the first entry.
+  const Entry* found = KeyIndex(f, key).AtOrAfterText(CutText(text));
+  if (found == nullptr) error_ = storage::kIsamNoKeyAtOrAfter;
+  SettleOn(H(fb)->positions[key - 1], found, text, ref);
 }
 
 void MemoryEngine::FindKeyAndRef(FileblockHandle fb, int key, std::string& text, std::int32_t& ref,
                                  int direction) {
   if (!Enter("FindKeyAndRef", fb, true) || !KeyOk(fb, key)) return;
   File& f = *FileFor(fb);
-  auto& ix = f.index[key - 1];
-  const Entry wanted{text.substr(0, 50), ref};
-  const auto less = [&](const Entry& a, const Entry& b) { return Less(f, key, a, b); };
+  const KeyIndex ix(f, key);
+  const Entry wanted = MakeEntry(text, ref);
   // On a duplicates key, (3, 40) missing lands on (4, 40). Forward takes it, and backward steps to
   // (3, 39). On a unique key any reference matches an equal text.
-  auto it = std::lower_bound(ix.begin(), ix.end(), wanted, less);
-  Position& p = H(fb)->positions[key - 1];
-  const Entry* found = nullptr;
-  if (it != ix.end() && Same(f, key, *it, wanted)) {
-    found = &*it;
-  } else if (direction > 0) {
-    if (it != ix.end())
-      found = &*it;
-    else
-      error_ = storage::kIsamNoNextKey;
-  } else if (direction < 0) {
-    if (it != ix.begin())
-      found = &*std::prev(it);
-    else
-      error_ = storage::kIsamNoPrevKey;
-  } else {
-    error_ = storage::kIsamKeyRefAbsent;
+  const Entry* found = ix.AtOrAfter(wanted);
+  if (found == nullptr || !Same(f, key, *found, wanted)) {
+    if (direction > 0) {
+      if (found == nullptr) error_ = storage::kIsamNoNextKey;
+    } else if (direction < 0) {
+      found = ix.Before(wanted);
+      if (found == nullptr) error_ = storage::kIsamNoPrevKey;
+    } else {
+      found = nullptr;
+      error_ = storage::kIsamKeyRefAbsent;
+    }
   }
   // Every failure leaves the position outside, so the next Next starts at the first entry and the
   // next Prev at the last.
-  if (found == nullptr) {
-    p = Position{true, true, {}};
-    return;
-  }
-  p = Position{true, false, *found};
-  text = found->text;
-  ref = found->ref;
+  SettleOn(H(fb)->positions[key - 1], found, text, ref);
 }
 
 void MemoryEngine::NextKey(FileblockHandle fb, int key, std::string& text, std::int32_t& ref) {
   if (!Enter("NextKey", fb, true) || !KeyOk(fb, key)) return;
   File& f = *FileFor(fb);
-  auto& ix = f.index[key - 1];
+  const KeyIndex ix(f, key);
   Position& p = H(fb)->positions[key - 1];
-  // A lost position is re-seeded from the caller's text and reference. upper_bound then finds the
-  // first entry strictly after it, even if that entry itself was deleted.
-  if (!p.valid) p = Position{true, false, Entry{text, ref}};
-  auto it = p.outside
-                ? ix.begin()
-                : std::upper_bound(ix.begin(), ix.end(), p.at, [&](const Entry& a, const Entry& b) {
-                    return Less(f, key, a, b);
-                  });
-  if (it == ix.end()) {
-    error_ = storage::kIsamNoNextKey;
-    p = Position{true, true, {}};
-    return;
-  }
-  p = Position{true, false, *it};
-  text = it->text;
-  ref = it->ref;
+  // A lost position is re-seeded from the caller's text and reference. After then finds the first
+  // entry strictly after it, even if that entry itself was deleted.
+  if (!p.valid) p = Position{true, false, MakeEntry(text, ref)};
+  const Entry* found = p.outside ? ix.First() : ix.After(p.at);
+  if (found == nullptr) error_ = storage::kIsamNoNextKey;
+  SettleOn(p, found, text, ref);
 }
 
 void MemoryEngine::PrevKey(FileblockHandle fb, int key, std::string& text, std::int32_t& ref) {
   if (!Enter("PrevKey", fb, true) || !KeyOk(fb, key)) return;
   File& f = *FileFor(fb);
-  auto& ix = f.index[key - 1];
+  const KeyIndex ix(f, key);
   Position& p = H(fb)->positions[key - 1];
-  // lower_bound then one step back gives the last entry strictly before the passed one. With
+  // Re-seeds like NextKey, then takes the last entry strictly before the position. With
   // (00051, 500) deleted, Prev returns 00050.
-  if (!p.valid) p = Position{true, false, Entry{text, ref}};
-  auto it = p.outside
-                ? ix.end()
-                : std::lower_bound(ix.begin(), ix.end(), p.at, [&](const Entry& a, const Entry& b) {
-                    return Less(f, key, a, b);
-                  });
-  if (it == ix.begin()) {
-    error_ = storage::kIsamNoPrevKey;
-    p = Position{true, true, {}};
-    return;
-  }
-  --it;
-  p = Position{true, false, *it};
-  text = it->text;
-  ref = it->ref;
+  if (!p.valid) p = Position{true, false, MakeEntry(text, ref)};
+  const Entry* found = p.outside ? ix.Last() : ix.Before(p.at);
+  if (found == nullptr) error_ = storage::kIsamNoPrevKey;
+  SettleOn(p, found, text, ref);
 }
 
 void MemoryEngine::ClearKey(FileblockHandle fb, int key) {
@@ -536,24 +571,20 @@
                                         std::int32_t ref, std::int32_t scale) {
   if (!Enter("ApproxRelPos", fb, true) || !KeyOk(fb, key)) return 0;
   File& f = *FileFor(fb);
-  auto& ix = f.index[key - 1];
+  const KeyIndex ix(f, key);
   if (scale == 0) {
     error_ = storage::kIsamRelPosArgs;
     return 0;
   }
-  if (ix.empty()) {
+  if (ix.Size() == 0) {
     error_ = storage::kIsamRelPosEmptyIndex;
     return 0;
   }
-  const Entry e{std::string(text), ref};
   // Counts the entries strictly below (text, ref) and scales that count in 64-bit arithmetic,
   // rounding down. With 10 entries, the fifth has rank 4, which is 4 of 10 or 40 of 100.
-  const auto rank =
-      std::lower_bound(ix.begin(), ix.end(), e,
-                       [&](const Entry& a, const Entry& b) { return Less(f, key, a, b); }) -
-      ix.begin();
+  const std::int64_t rank = ix.Rank(MakeEntry(text, ref));
   // Every error returns 0, and a scale of 0 is checked before an empty index.
-  return static_cast<std::int32_t>(rank * scale / static_cast<std::int64_t>(ix.size()));
+  return static_cast<std::int32_t>(rank * scale / ix.Size());
 }
 
 void MemoryEngine::ApproxKeyAt(FileblockHandle fb, int key, std::int32_t pos, std::int32_t scale,
